Two skin slots on the same prize wheel can offer the same plug skin. Each slot takes a random locked skin without regard to its neighbours, so the player may see one thumbnail twice while other locked skins go unshown, and winning one of the pair makes the other worthless.

A slot that picks a skin should pick one that no other skin slot on its wheel offers, as long as such a locked skin exists. When there are too few locked skins, repeating one is fine, as today. A slot still keeps its skin while that skin is locked.

`ChooseSkin` runs for a slot whose `rewardType` is `Skin`. It drops a skin that has been unlocked since, and if the slot then holds none, it asks `GetLockedSkin(SkinGroup::Plug)` for one. That call knows about the group and its unlocks, but nothing about the wheel. Two slots that ask one after the other get independent random answers, and nothing in `ChooseSkin` compares them.

The effect is easy to work out. Suppose the plug table holds skins 0, 1, 2 and 3, with 0 unlocked. The first skin slot draws 2, and the second slot's draw may well be 2 again. Under the present lines both slots then hold skin 2 and both get its thumbnail, although 1 and 3 are still locked. Once skin 2 is won, the other slot's prize is something the player already owns, and it has to choose again the next time it is laid.

The fix belongs in the slot, because the slot already holds what is needed: a `wheel` handle, and through it the public `elementList`, where each slot exposes its `Info` and `rewardSkinInfo`. I could let the wheel hand out skins instead, but the rule for keeping or replacing a skin lives in `ChooseSkin`, and splitting that rule over two classes would make it harder to follow. Changing `GetLockedSkin` is also wrong: it is a general question about a skin group, and a prize wheel's slots are none of its concern.

I also want to keep the random draw as it is. Calling `GetLockedSkin` repeatedly until a free skin turns up has no natural bound, and it never ends when every locked skin is already offered. So I draw once, exactly as now, and return that skin if no other slot offers it. Only on a collision do I walk the table from the drawn skin, wrapping at the end, and take the first skin that is both locked and not offered. The order matches the one `GetLockedSkin` documents for itself. In the example, the second slot draws 2, sees that it is taken, steps to 3 and offers that.

When the walk finds nothing, the drawn skin is returned after all. If only skin 3 is locked and two slots want a skin, the second slot draws 3, passes 0, 1 and 2 as unlocked, and ends up with 3, the same result as today. Turning the second slot into coins would be another possible answer, but it would change what a wheel pays late in the game, which is a balance decision. The conversion to coins therefore stays tied to the same condition, namely that there is no locked skin at all.

Deciding which slots count as offering a skin needs some care. The slot itself must be skipped, and so must a handle that reads as none, since slots get destroyed when a wheel is made again. A slot that pays coins must not count either, even if it still carries a `rewardSkinInfo` from an earlier setup, so I check `Info.rewardType` as well as the pointer. During a new lay, a slot further on may still hold a skin that has just been unlocked. That does no harm, because only locked skins are ever compared against it.

A skin that a slot already holds is left alone while it is locked. The player has seen that thumbnail, and swapping it between spins would be worse than a repeat, so two slots that share a skin because of a shortage go on sharing it until it is unlocked. The comparison uses the skin's `id` rather than its address, which avoids relying on every lookup returning a pointer into the same table.

All of this depends on `wheel` being set and the slot's neighbours being in `elementList` before `Init` runs. The wheel probably arranges this when it makes its slots, but it still has to be checked. A slot without a wheel, such as one initialised on its own, finds no others and gets the plain random draw as before. The comment in `Init` should mention the new dependency, since the call now reads the state of the other slots.

A test should build a wheel with two skin slots and at least two locked plug skins, lay it many times from scratch, and expect different ids each time. A second case should leave one locked skin and expect both slots to stay `Skin` and share it. A third should unlock the skin of one slot, lay the wheel again, and expect that slot to choose a skin its neighbour does not hold, while the neighbour keeps its own.

@@ -2,11 +2,15 @@
  * Dresses one slot from its prize data and share: fills the layers, settles whether it pays a skin
  * or coins, shows the matching parts and turns the slot to its angle. The wheel calls Init again
  * whenever it is laid again, so it has to work on a slot that was set up before. Whether the slot
- * has won is asked of the wheel, not decided here.
+ * has won is asked of the wheel, not decided here. A slot that picks a skin looks at the wheel's
+ * other slots too, so that one skin is not offered twice while another locked one is free.
  */
 #include "game/economy/roulette/rulet_element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -14,12 +18,49 @@
 #include "game/economy/roulette/rulet.h"
 #include "game/economy/skin_data_manager.h"
 
+namespace {
+
+// Whether another skin slot of the wheel offers this skin. Slots that pay coins or are destroyed do
+// not count; a slot without a wheel has no others.
+bool OfferedByOther(const Rulet* wheel, const RuletElement& self, int skinId) {
+    if (!wheel) return false;
+    for (const auto& handle : wheel->elementList) {
+        const RuletElement* other = handle.Get();
+        if (!other || other == &self) continue;
+        if (other->Info.rewardType != RuletElement::RewardType::Skin || !other->rewardSkinInfo) continue;
+        if (other->rewardSkinInfo->id == skinId) return true;
+    }
+    return false;
+}
+
+// A random locked plug skin, or the next locked one in list order (wrapping) that no other slot
+// offers. When the others offer every locked skin, the random one is repeated; none only when all
+// are unlocked.
+const SkinInfo* PickSkin(Cordane::SkinDataManager& skins, const Rulet* wheel, const RuletElement& self) {
+    const SkinInfo* drawn = skins.GetLockedSkin(SkinGroup::Plug);
+    if (!drawn || !OfferedByOther(wheel, self, drawn->id)) return drawn;
+    const SkinTable* table = skins.GetTable(SkinGroup::Plug);
+    if (!table) return drawn;
+    const std::vector<SkinInfo>& list = table->skinList;
+    const auto at = std::find_if(list.begin(), list.end(), [drawn](const SkinInfo& s) { return s.id == drawn->id; });
+    const std::size_t start = static_cast<std::size_t>(at - list.begin());
+    for (std::size_t step = 1; step < list.size(); ++step) {
+        const SkinInfo& candidate = list[(start + step) % list.size()];
+        if (skins.IsUnlocked(SkinGroup::Plug, candidate.id)) continue;
+        if (!OfferedByOther(wheel, self, candidate.id)) return &candidate;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void RuletElement::ChooseSkin() {
     if (Info.rewardType != RewardType::Skin) return;
     Cordane::SkinDataManager* skins = Cordane::SkinDataManager::Instance();
     // A skin won since (here or elsewhere) is not offered again.
     if (rewardSkinInfo && skins && skins->IsUnlocked(SkinGroup::Plug, rewardSkinInfo->id)) rewardSkinInfo = nullptr;
-    if (!rewardSkinInfo && skins) rewardSkinInfo = skins->GetLockedSkin(SkinGroup::Plug);
+    // A skin still locked is kept, even one repeated for want of others: the player has seen it here.
+    if (!rewardSkinInfo && skins) rewardSkinInfo = PickSkin(*skins, wheel.Get(), *this);
     // Changes the slot's own copy, so later lays keep it on coins; ReMake starts again from the
     // wheel's unchanged entries.
     if (!rewardSkinInfo) Info.rewardType = RewardType::Coin;
@@ -38,7 +79,8 @@
     if (auto* i = image.Get()) i->SetColor(Info.Color1);
     if (auto* i = image2.Get()) i->SetColor(Info.Color2);
     // Must come before the parts below are shown or hidden, since it may turn a skin prize into
-    // coins.
+    // coins. It reads the skins of the wheel's other slots: the slot that is choosing gives way to
+    // those that hold one already.
     ChooseSkin();
     if (auto* t = coinNumText.Get()) {
         t->SetText(std::to_string(Info.Num));
